The decompression tests for the carried page files try too few kinds of Brotli stream. The streams that must decode are all made at quality 11, and none comes from a long text that shrinks to almost nothing. The damaged ones include a stream cut in half and one with a stray byte appended, but not one missing its last byte or one followed by a second complete stream. Please cover these cases, along with lower qualities and a small window, so that a decoder change that breaks them is caught. A failure should say which damaged stream or which compression settings it concerns.

The test helper `brotli_of` writes the data to a file, runs the real brotli tool on it and reads the result back. Its command line has `--quality=11` written into it, so no caller can ask for anything else. `brotli_decompress` is declared as giving the whole decompressed form of Brotli data, with no condition on how that data was compressed. The tests therefore check less than the function promises. If the build ever compresses the page files with other settings, these tests say nothing about whether the result still decodes.

The choice of texts has a gap of its own. The round trip uses an empty string, a short doctype line and `large`, which is built to have little repetition so that its compressed form stays large. The opposite shape is missing: a tiny stream that expands to a long text. With such a stream the decoder has probably taken in all of its input long before it has produced all of its output. A loop that stopped as soon as the input ran out would lose most of the text, and none of the present texts is aimed at that mistake.

The damaged streams have a similar gap. Cutting the stream in half leaves a lot of data missing, which is the easy case to notice. A stream that lacks only its last byte is harder, because the decoder may already have handed out all or nearly all of the text by then. Code that judged completeness by the output could accept it. In the same way, one stray `x` after the stream is plain garbage, while a second complete stream is valid Brotli in its own right, and a decoder loop that started again at that point would accept it and join the two texts.

For the settings, I give `brotli_of` a third parameter that holds the tool's own options and defaults to `--quality=11`. The calls that pass two arguments then run the same command as today. I considered a small struct with a quality and a window size, but it would need a way to say that the window is left to the tool, and it would only be turned back into the same option text. A plain string is shorter, and it also serves directly as the label of a failing case.

As an example, `brotli_of(dir, large)` runs `brotli --quality=11 --force` with the output and input paths both before and after this change. With `"--quality=11 --lgwin=10"` as the third argument, the new command carries both options ahead of `--force`, which today's helper cannot express. The helper keeps reusing the same two file names in the directory, and `--force` still lets each run overwrite the previous `in.br`, so calling it once per setting in a loop is safe.

The settings get a test of their own, which uses quality 0, quality 5, and quality 11 with a window of 2^10 - 16 bytes. That is the smallest window the format allows, and it is far shorter than the text, so matches can reach back only a little way. I use the large text here because the short ones would hardly exercise any of these settings. Since two tests now need that text, its generator becomes the function `large_text`. The arithmetic and the stopping size of 300,000 bytes stay as they are, so both tests work on the same bytes as `large` holds today.

The repetitive text goes into the existing round trip as 300,000 copies of the letter `a`. It is about as long as the large text, so a difference in behaviour between the two would come from the shape of the stream and not from the length of the output. The check on it is the same as for the other texts: decompression succeeds and the result equals the original.

The two new damaged streams reuse the messages that the table already expects. If `compressed` were 100,001 bytes long, the present table would try its first 50,000 bytes, and the new row would also try its first 100,000. Both must give `brotli: truncated stream`, because in both cases the stream ends before its end marker is complete. The last byte of a Brotli stream always holds at least one bit that the decoder needs, so removing it can never leave a complete stream. For `compressed + compressed`, the first stream is complete and bytes remain after it, which is the same situation as with the stray `x`, so `brotli: data after the end of the stream` is the right expectation.

With these rows, two pairs of cases expect the same message, so the message alone no longer tells which row failed. Today `ASSERT_FALSE(out)` prints nothing about the row either. I give each row a short name and put it in a `SCOPED_TRACE`, which attaches it to every failure inside the loop body without touching the individual checks. The settings test does the same with its option string.

I am leaving out a compressed input of zero bytes. It is probably reported as truncated too, but that depends on how `brotli_decompress` treats an empty span, which still has to be checked. The comment above the damaged table speaks only of halving the stream and of one extra byte, so it has to be widened to match the new rows. Nothing in the program itself needs to change for any of this, because each new expectation follows from the declared contract or from a message that the tests already require.

@@ -85,17 +85,30 @@
   EXPECT_EQ(*document, R"(["text/html","UTF-8",true])");
 }
 
-// Runs the real brotli tool on `data`.
-std::string brotli_of(const TempDir& dir, const std::string& data) {
+// Runs the real brotli tool on `data`. `options` are the tool's own compression options; whatever
+// they leave out, the tool chooses itself.
+std::string brotli_of(const TempDir& dir, const std::string& data,
+                      const std::string& options = "--quality=11") {
   // The same two file names in dir are reused on every call; --force lets brotli overwrite the
   // previous in.br.
   write_file(dir / "in", data);
-  std::string command = "brotli --quality=11 --force --output=" + (dir / "in.br").string() + " " +
-                        (dir / "in").string();
+  std::string command = "brotli " + options + " --force --output=" + (dir / "in.br").string() +
+                        " " + (dir / "in").string();
   // A missing brotli tool or a failed run gives a nonzero status, and the throw ends the test
   // instead of letting it read an old in.br.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("brotli failed");
   return read_file(dir / "in.br");
+}
+
+// Several times the decoder's output step, with little repetition so it stays large when
+// compressed.
+std::string large_text() {
+  std::string text;
+  // The product wraps in unsigned arithmetic, which scatters the digits: i = 1 gives 2654435761,
+  // and i = 2 gives 5308871522 - 4294967296 = 1013904226. The loop stops at the first size of
+  // 300,000 bytes or more.
+  for (unsigned i = 0; text.size() < 300'000; ++i) text += std::to_string(i * 2654435761u) + ",";
+  return text;
 }
 
 Result<std::string> decompress(const std::string& compressed) {
@@ -108,33 +121,35 @@
 TEST(PageFiles, DecompressWholeFilesAndRefuseDamagedOnes) {
   TempDir dir;
   std::string empty;
-  // Several times the decoder's output step, with little repetition so it stays large.
-  std::string large;
-  // The product wraps in unsigned arithmetic, which scatters the digits: i = 1 gives 2654435761,
-  // and i = 2 gives 5308871522 - 4294967296 = 1013904226. The loop stops at the first size of
-  // 300,000 bytes or more.
-  for (unsigned i = 0; large.size() < 300'000; ++i) large += std::to_string(i * 2654435761u) + ",";
+  std::string large = large_text();
 
   // The empty input checks that a stream holding no data decodes to an empty string instead of
-  // failing.
-  for (const std::string& original : {empty, std::string("<!doctype html>\n"), large}) {
+  // failing. The repeated letter is the opposite of `large`: a tiny stream with a long output.
+  for (const std::string& original :
+       {empty, std::string("<!doctype html>\n"), std::string(300'000, 'a'), large}) {
     auto back = decompress(brotli_of(dir, original));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, original);
   }
 
-  // Cutting the stream in half makes it end early, and one extra byte after a complete stream must
-  // be refused rather than ignored.
+  // A cut stream ends early, even when only its last byte is missing and most of the text has
+  // been decoded. Data after a complete stream must be refused rather than ignored or decoded,
+  // even when it is a complete stream itself.
   std::string compressed = brotli_of(dir, large);
   const struct {
+    const char* what;
     std::string data;
     std::string error;
   } damaged[] = {
-      {compressed.substr(0, compressed.size() / 2), "brotli: truncated stream"},
-      {compressed + "x", "brotli: data after the end of the stream"},
-      {"\xff\xff\xff\xff not brotli", ""},  // the decoder's own words follow "brotli: "
+      {"first half", compressed.substr(0, compressed.size() / 2), "brotli: truncated stream"},
+      {"last byte cut", compressed.substr(0, compressed.size() - 1), "brotli: truncated stream"},
+      {"extra byte", compressed + "x", "brotli: data after the end of the stream"},
+      {"second stream", compressed + compressed, "brotli: data after the end of the stream"},
+      // The decoder's own words follow "brotli: ".
+      {"not brotli", "\xff\xff\xff\xff not brotli", ""},
   };
   for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
     auto out = decompress(d.data);
     ASSERT_FALSE(out);
     // An empty expected error means the message comes from the decoder library, so only its prefix
@@ -146,5 +161,18 @@
   }
 }
 
+TEST(PageFiles, DecompressStreamsMadeWithOtherSettings) {
+  TempDir dir;
+  std::string large = large_text();
+  // --lgwin=10 is the smallest window the format allows, 2^10 - 16 bytes, far shorter than the
+  // text.
+  for (const char* options : {"--quality=0", "--quality=5", "--quality=11 --lgwin=10"}) {
+    SCOPED_TRACE(options);
+    auto back = decompress(brotli_of(dir, large, options));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, large);
+  }
+}
+
 }  // namespace
 }  // namespace vornhold::testing
